`KeptLayersFollowTheScaleTheThresholdsAndTheClock` proves less than its name says. The coil's new range and new warning threshold are only tried in the same step that calls `InvalidateStatic`, so a gauge layer that ignored either would still pass. The later threshold and clock comparisons also never show that the change altered the picture. The test should check the scale, the coil's range, the coil's warning threshold, the `DrivePcbError` threshold and the clock separately. For each it should require a picture that differs from the previous one and equals what a new graph draws. Otherwise a stale gauge could go unnoticed.

The test draws with one long-lived `Graph`, changes an input, and compares the result with a graph that has kept nothing. That is the right idea, but the first step changes too much. It sets the scale to 0 to 500, calls `InvalidateStatic`, and then also sets `MotCoilWarn` to 55 and `MotCoilMax` to 70 before a single call of `Boxes`. The header says that `InvalidateStatic` makes the gauges' fixed arcs be drawn anew as well, so this picture is correct whether or not the gauge layer notices new temperatures by itself.

Take a regression in which the kept gauge arcs no longer follow the coil's range. Under the present lines `MotCoilMax` goes from 60 to 70 together with the stale mark, the layer is redrawn for the mark's sake, and `kept` equals the fresh picture. After that the range never changes again, so nothing catches the fault. With the range in a step of its own, the kept layer would still hold the arc up to 60 while a new graph draws it up to 70, and the equality fails.

The coil's warning threshold has the same problem. Its only change, from 100 to 55, sits behind the same mark. The step that does run without a mark changes `DrivePcbError` to 110, which is another sensor's threshold. I therefore give `MotCoilWarn` its own step after the range. At that point the maximum is 70, so a warning at 55 falls below it, whereas the warning at 100 was above it. The change should then show in the range's colour as well as in the scale ring, which makes it a strong input.

The second weakness is in the comparisons themselves. The threshold and clock steps only assert that the kept picture equals a fresh one. If the changed input had no effect on the pixels, both sides would be the same old picture and the check would pass without having tested anything. Only the first step has an `EXPECT_NE`, and there the scale alone can satisfy it, so it says nothing about the temperatures. I want each step to compare with the picture directly before it. The inequality then belongs to that one input.

One alternative is to keep the combined step and only drop the `InvalidateStatic` call. That does not work, because the header leaves it to the owner to mark the layers stale, and a new scale without the mark may rightly show the old labels. Another is to construct a separate long-lived graph for each input, but then each would need its own first drawing to fill its layers. Going on with the same `Graph` is simpler: each drawing fills the layers that the next step must replace.

The fresh side is currently written out three times as `fresh`, `other` and `later`, and two more steps would make it five. I put it into a small function beside `Boxes` that takes the wall time, the upper end of the scale and the temperatures. It builds a new graph on every call, so no layer can carry over from one expectation to the next. It captures the wall time by value, while the test passes the current `wall` each time. After `addSecs(1)` the fresh graph therefore gets the advanced time, as `Graph` does through `clock`.

The order of the steps matters. The scale comes first because it is the one change that needs the mark, and the drawing that follows uses that mark up. From then on nothing is marked stale, so the range, the two thresholds and the clock all depend on the layers noticing the change themselves. The temperatures must stay untouched during the scale step, otherwise the old mixture returns.

The assertions should hold with the drawing code as it is. The header describes the fixed arcs as including the scale ring and the window's range, and says that the clock labels draw their layer anew when they change. The inequalities rest on visible differences: other axis values, a longer range arc, shifted threshold arcs and other digits in the clock labels. The existing equalities against a fresh graph stay in force for the final states of the scale, the thresholds and the clock, so no present check becomes weaker.

@@ -175,6 +175,14 @@
   return image;
 }
 
+// The same boxes from a new graph, which has kept no layer yet, at a scale of 0 to Max.
+QImage FreshBoxes(const QDateTime& Wall, float Max, const TGraphTemps& Temps) {
+  TDrawDashGraph graph;
+  graph.WallNow = [Wall] { return Wall; };
+  graph.CalcDataRatio(0, Max);
+  return Boxes(graph, Temps);
+}
+
 TEST_F(DashboardGraphsTest, KeptLayersFollowTheScaleTheThresholdsAndTheClock) {
   TGraphTemps temps;
   temps.MotCoil = 50, temps.MotCoilMax = 60, temps.MotCoilAvg = 45, temps.MotCoilWarn = 100, temps.MotCoilError = 120;
@@ -186,29 +194,31 @@
   Graph.CalcDataRatio(0, 10);
   const QImage first = Boxes(Graph, temps);
   EXPECT_EQ(Boxes(Graph, temps), first);
-  // A new scale once the owner marks the layers stale; new thresholds and a new range at once.
+  // A new scale alone, once the owner marks the layers stale.
   Graph.CalcDataRatio(0, 500);
   Graph.InvalidateStatic();
+  const QImage scaled = Boxes(Graph, temps);
+  EXPECT_NE(scaled, first);
+  EXPECT_EQ(scaled, FreshBoxes(wall, 500, temps));
+  // A new range alone, with nothing marked stale.
+  temps.MotCoilMax = 70;
+  const QImage ranged = Boxes(Graph, temps);
+  EXPECT_NE(ranged, scaled);
+  EXPECT_EQ(ranged, FreshBoxes(wall, 500, temps));
+  // Thresholds alone, one at a time, with nothing marked stale.
   temps.MotCoilWarn = 55;
-  temps.MotCoilMax = 70;
-  const QImage kept = Boxes(Graph, temps);
-  TDrawDashGraph fresh;
-  fresh.WallNow = clock;
-  fresh.CalcDataRatio(0, 500);
-  EXPECT_NE(kept, first);
-  EXPECT_EQ(kept, Boxes(fresh, temps));
-  // Thresholds alone, with nothing marked stale.
+  const QImage warned = Boxes(Graph, temps);
+  EXPECT_NE(warned, ranged);
+  EXPECT_EQ(warned, FreshBoxes(wall, 500, temps));
   temps.DrivePcbError = 110;
-  TDrawDashGraph other;
-  other.WallNow = clock;
-  other.CalcDataRatio(0, 500);
-  EXPECT_EQ(Boxes(Graph, temps), Boxes(other, temps));
+  const QImage limited = Boxes(Graph, temps);
+  EXPECT_NE(limited, warned);
+  EXPECT_EQ(limited, FreshBoxes(wall, 500, temps));
   // The clock's next second, with nothing marked stale.
   wall = wall.addSecs(1);
-  TDrawDashGraph later;
-  later.WallNow = clock;
-  later.CalcDataRatio(0, 500);
-  EXPECT_EQ(Boxes(Graph, temps), Boxes(later, temps));
+  const QImage ticked = Boxes(Graph, temps);
+  EXPECT_NE(ticked, limited);
+  EXPECT_EQ(ticked, FreshBoxes(wall, 500, temps));
 }
 
 // Texts drawn from their kept shapes, the second time from the cache, land on the pixels
